The tray picture test only looks for ink and compares types 3 and 4 with each other. It would still pass if a type drew the wrong text, dropped one of its two lines, or if types 3 and 4 traded places. Make it fail in those cases, so such a fault in the tray icon gets noticed.

The test passes on evidence that is too weak. Inside the loop, the check on first and last only establishes that more than one column holds ink and that the ink stays between columns 1 and 14. It does not say whose ink it is. The later comparison of dayFirst and dayLast is symmetrical: it shows that the halves of type 3 and type 4 are exchanged, but not which text is in which half. Suppose type 3 drew "07" above and nothing below, and type 4 the reverse. The blank halves would match, the "07" halves would match, and the test would pass. It would also pass if type 3 put the temperature above and type 4 put it below.

I identify each text by changing it and seeing whether the picture reacts. In the loop I draw the same type with another day and then with another temperature. The day must matter except for type 2, and the temperature must matter except for type 1. This matches what the tray header says each type shows. For the order, I change one text of type 3 at a time and expect one half to change while the other stays equal. Type 4 needs no such checks, because the existing exchange comparison carries the result over to it.

Looking for dark pixels in each half would be the obvious alternative. However, it still could not tell a day from a temperature, and it would depend on how dark small antialiased glyphs come out. Stored reference pictures would depend on the installed fonts. Comparing pictures drawn in the same run avoids both problems. For the half comparisons I keep the replacement texts at the same length, "88°" for "41°" and "28" for "07", so that a different amount of shrinking is unlikely to disturb the line that should stay put.

As an example, take a type 3 that loses its temperature. Today its blank lower half equals the blank upper half of a type 4 with the same fault, so the comparison holds. With the new checks, going from "-104°" to "41°" leaves the picture equal where a difference is expected, and the test fails. If types 3 and 4 are swapped, "88°" changes the upper half of type 3, which must stay equal, so that fails too.

@@ -44,6 +44,12 @@
     // first of at least 1 and last of at most 14 mean the text leaves a margin; first < last means
     // more than one column carries ink.
     EXPECT_TRUE(1 <= first && first < last && last <= 14) << type << ": " << first << " to " << last;
+    // Ink does not tell which text was drawn, so each text is changed in turn: the day shows in every
+    // type but 2, the temperature in every type but 1.
+    const QImage otherDay = TrayPicture(type, QStringLiteral("07"), QStringLiteral("-104\u00B0"));
+    const QImage otherTemperature = TrayPicture(type, QStringLiteral("28"), QStringLiteral("41\u00B0"));
+    EXPECT_EQ(otherDay != picture, type != 2) << type;
+    EXPECT_EQ(otherTemperature != picture, type != 1) << type;
   }
   const QImage dayFirst = TrayPicture(3, QStringLiteral("07"), QStringLiteral("41\u00B0"));
   const QImage dayLast = TrayPicture(4, QStringLiteral("07"), QStringLiteral("41\u00B0"));
@@ -51,6 +57,14 @@
   // the opposite order.
   EXPECT_EQ(dayFirst.copy(0, 0, 16, 8), dayLast.copy(0, 8, 16, 8));
   EXPECT_EQ(dayFirst.copy(0, 8, 16, 8), dayLast.copy(0, 0, 16, 8));
+  // That holds for either order, so type 3 is pinned by itself: another temperature changes only
+  // the bottom half, and another day only the top half.
+  const QImage newTemperature = TrayPicture(3, QStringLiteral("07"), QStringLiteral("88\u00B0"));
+  EXPECT_EQ(newTemperature.copy(0, 0, 16, 8), dayFirst.copy(0, 0, 16, 8));
+  EXPECT_NE(newTemperature.copy(0, 8, 16, 8), dayFirst.copy(0, 8, 16, 8));
+  const QImage newDay = TrayPicture(3, QStringLiteral("28"), QStringLiteral("41\u00B0"));
+  EXPECT_NE(newDay.copy(0, 0, 16, 8), dayFirst.copy(0, 0, 16, 8));
+  EXPECT_EQ(newDay.copy(0, 8, 16, 8), dayFirst.copy(0, 8, 16, 8));
   // Type 0 draws no picture.
   EXPECT_TRUE(TrayPicture(0, QStringLiteral("07"), QString()).isNull());
 }
